The bitmap read-back check in these tests builds a second, byte-wise copy of the pixels, growing it three bytes at a time, only to compare it once and throw it away. Make the check do less work per pixel, so that larger pictures stay cheap to test. It must stay as strict as today, and a failure should say which pixel differs first.

ReadBack gets the bitmap as a vector of COLORREF from ReadBitmapPixels, then turns it into a vector of bytes by inserting three values at the end for each pixel. The vector rgb starts empty and nothing is reserved, so it reallocates and copies itself several times as it grows, and each pixel pays for a range insert from an initializer list. The two assertions that use ReadBack then walk those bytes again to compare them with picture, and the byte vector is destroyed straight away. This is the only per-pixel loop in the lines I am changing, and it runs for each bitmap that is checked. At small sizes the saving is modest, but the cost rises with the pixel count and buys nothing.

Reserving the space in ReadBack would remove the reallocations, but the second copy and the second pass would remain. The pixels are already in memory in top-down order, the same order as the picture, so I prefer to compare them where they are. A helper that returns testing::AssertionResult does this in one pass. It builds the expected COLORREF from three picture bytes with RGB and makes one integer comparison per pixel. The read through ReadBitmapPixels stays as it is, because the test needs the real pixels from the device.

The check must not become weaker. Today the vectors are equal only if three times the number of pixels equals the picture's byte count and each red, green and blue value matches. The helper tests the size first, which also keeps the loop inside the picture's buffer, and then tests the three channels together. GetRValue, GetGValue and GetBValue ignore the top byte of a COLORREF, so I mask that byte off before comparing. Without the mask, a value left in the unused byte could fail a bitmap that passes today.

Take a picture of 40 x 30 pixels. Today ReadBack appends 1200 times to produce 3600 bytes, which are then compared with the picture's 3600 bytes. With the helper, the 1200 COLORREF values are compared directly and no byte vector is allocated. Now suppose that the pixel at index 85 should be 10, 20, 30 but comes back as 30, 20, 10. Today the vectors differ and the assertion fails, but gtest shortens long containers when it prints them, so the message does not reach that pixel. The helper stops there and reports pixel (5, 2) with both colours.

Both assertions have to move to the helper, for the device bitmap and for the DIB section, after which ReadBack has no purpose and can go. They stay non-fatal, so DeleteObject still runs after a mismatch. A passing run looks the same as before, and only the text of a failure changes. No new case is needed, since these two assertions already exercise the helper on real bitmaps.

@@ -20,12 +20,26 @@
   return rgb;
 }
 
-// The bitmap's pixels as top-down RGB.
-std::vector<uint8_t> ReadBack(HBITMAP bitmap, int w, int h) {
-  std::vector<uint8_t> rgb;
-  // Split into R, G, B bytes in that order, matching Picture's layout.
-  for (COLORREF p : ReadBitmapPixels(bitmap, w, h)) rgb.insert(rgb.end(), {GetRValue(p), GetGValue(p), GetBValue(p)});
-  return rgb;
+// Whether the bitmap's pixels are those of the top-down RGB picture. They are compared as they were
+// read, without a second copy split into bytes; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(HBITMAP bitmap, const std::vector<uint8_t>& picture, int w, int h) {
+  const std::vector<COLORREF> pixels = ReadBitmapPixels(bitmap, w, h);
+  if (picture.size() != 3 * pixels.size()) {
+    return testing::AssertionFailure() << pixels.size() << " pixels were read back for a picture of "
+                                       << picture.size() << " bytes";
+  }
+  const uint8_t* want = picture.data();
+  for (size_t i = 0; i < pixels.size(); ++i, want += 3) {
+    // The top byte of a COLORREF is no colour.
+    const COLORREF p = pixels[i] & 0xFFFFFF;
+    if (p == RGB(want[0], want[1], want[2])) continue;
+    return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is RGB "
+                                       << static_cast<int>(GetRValue(p)) << " " << static_cast<int>(GetGValue(p))
+                                       << " " << static_cast<int>(GetBValue(p)) << ", not "
+                                       << static_cast<int>(want[0]) << " " << static_cast<int>(want[1]) << " "
+                                       << static_cast<int>(want[2]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DisplayBitmap, ReadsBackAsThePicture) {
@@ -41,7 +55,7 @@
       HBITMAP bitmap = ImgCreateDisplayBitmap(picture.data(), w, h, used, context);
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(ImgGetLastError(), 0);
-      EXPECT_EQ(ReadBack(bitmap, w, h), picture);
+      EXPECT_TRUE(ShowsPicture(bitmap, picture, w, h));
       DeleteObject(bitmap);
     }
   }
@@ -56,7 +70,7 @@
   // handle is one; its bits must be 32 per pixel.
   ASSERT_EQ(GetObjectA(dib, sizeof section, &section), static_cast<int>(sizeof section));
   EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-  EXPECT_EQ(ReadBack(dib, w, h), picture);
+  EXPECT_TRUE(ShowsPicture(dib, picture, w, h));
   DeleteObject(dib);
 }
 
